On the help screen, key names and mouse actions are set in the same plain gold type. A player scanning the table for something to press has to read each entry to tell "F", "S" or "Leertaste" from descriptions such as "In der Pause". Paint each keyboard key in the table on a small raised keycap sized to its name, and leave the three mouse entries as plain text. The wording, order, text size and text positions of the table should stay as they are, and neighbouring keycaps must not touch.

The help table in paintHelpScreen is a vector of string pairs, and the loop treats the sixteen pairs alike. The first string goes out in bold gold, right-aligned at x 450, and the second in cream from x 480. Nothing in the data says whether the first string names a key or describes an action. So "Maus bewegen" and "Escape" look the same, and a one-letter entry such as "F" is just a lone gold letter in a column of phrases.

The loop therefore needs to know which rows are keys. I could guess this from the text, for example by treating short strings or strings that start with F as keys, but "Leertaste" and "Linke Maustaste" show how fragile that would be. An explicit flag is better. I replace the pair with a small HelpRow struct whose isKey member defaults to false. The three mouse rows can then stay exactly as they are written, and the thirteen keyboard rows say true. "In der Pause" stays plain as well, because it describes a situation and the mouse movements in it.

A cap has to fit its label, and the labels range from "F" to "Leertaste". One fixed width would either leave a single letter lost in a wide box or cut through the longest name. Font already offers measure, which returns the advance width, so I size the cap from the real text. The catch is the unit: measure works in texture pixels at the current size, while this layout is in window pixels.

The window is 1280 x 800 and the texture is 1024 x 1024, so one window pixel is 0.8 texture pixels across and 1.28 down. The helper textWidth sets the font to the size multiplied by both factors and divides the measured width by the horizontal one. Leaving out that division would make the label widths a fifth too narrow. The helper does leave the font at that size, but WindowCanvas::text takes a size of its own and probably sets the font again for every call. Here the two sizes agree anyway, because the label that follows a cap uses the same font and the same constant.

That constant, kHelpTextSize, holds the 25 that both text calls currently spell out. Once the cap width depends on the text size, a literal repeated in the measuring call could drift away from the drawing call, and the labels would then stick out of their caps. The description column uses the constant too, since both columns share one size today and should continue to.

I keep the label out of drawKeycap and let the loop draw it for all rows. The gold text call then has the same position, size, colour and alignment for keys and mouse actions, so the words do not move. The cap only has to be painted first, because later calls cover earlier ones. This puts some shapes after the text of earlier rows, so the overview at the top of the file gains a sentence about the order within the help table.

The vertical room is tight, because rows are 34 apart. The face runs from 23 above the baseline to 6 below it, and a darker edge shifted down by 2 ends at 8 below. One cap therefore takes 31 of the 34 pixels and leaves a gap of 3. A comment already advises a smaller step when a row is added, so I record the limit beside it: below a step of 31, neighbouring caps would overlap.

Take the "F1" row, the eighth, whose baseline is 180 + 7 * 34 = 418. Today it is only gold text ending at x 450. If measure returned 28 texture pixels for it, textWidth would give 35 window pixels. The face would then span x 405 to 460 and y 395 to 424, with the edge down to 426. The cap for "F2" starts at y 429, so the two stay apart. By contrast, "Maus bewegen" at baseline 180 has isKey false, skips drawKeycap and gets the same text call as before.

The ends of the column are safe too. The right side of a cap is always 460, which leaves 20 pixels before the descriptions at 480. The last row, "F9", has its baseline at 690 and its edge ends at 698, well above the closing line with its baseline at 740. I set no minimum width, because the padding of 10 on each side already keeps a single letter from looking cramped.

The signature of paintHelpScreen does not change, and the data generator still writes its result as help.bmp, so the visible difference is confined to that picture. A useful test would paint the screen and sample a texture pixel just inside the right padding of the "F1" cap, for instance at window point (456, 410), and expect the face colour. The same offset in the "Maus bewegen" row should still show the panel. A second check between the "F1" and "F2" caps, at y 427.5, would confirm the gap, with some tolerance for anti-aliasing.

@@ -2,7 +2,8 @@
  * Paints the two full-window pictures in window pixels, from back to front: the backdrop first,
  * then panels and buttons, then the text on them. Later calls cover earlier ones, so the order of
  * drawing is part of the layout. The button rectangles are computed by functions open to other
- * code too, so the painted faces and the click areas come from the same numbers.
+ * code too, so the painted faces and the click areas come from the same numbers. The help table is
+ * painted row by row, each keycap right before the key name on it.
  */
 #include "tools/datagen/Screens.h"
 
@@ -16,6 +17,10 @@
 const Colour3 kGold = rgb(0xf2c14e);
 const Colour3 kCream = rgb(0xf6f0e0);
 const Colour3 kInk = rgb(0x1b1f3a);
+const Colour3 kKeyFace = rgb(0x3a4270);
+const Colour3 kKeyEdge = rgb(0x0b0e20);
+
+constexpr double kHelpTextSize = 25;  // window pixels
 
 struct Fonts {
     explicit Fonts(const std::string& dir)
@@ -70,6 +75,28 @@
     c.text(f.bold, label, middle, (area.top + area.bottom) / 2 + 13, 36, kCream, 0.5);
 }
 
+// One row of the help table: what the player does and what it causes. Keys get a keycap.
+struct HelpRow {
+    std::string input, what;
+    bool isKey = false;
+};
+
+// The advance width of a text in window pixels. The texture scales the window by a different
+// factor in each direction, so the font gets both before it measures in texture pixels.
+double textWidth(Font& font, const std::string& text, double size) {
+    const double scaleX = double(kScreenTextureSize) / kScreenWindowWidth;
+    const double scaleY = double(kScreenTextureSize) / kScreenWindowHeight;
+    font.setSize(size * scaleX, size * scaleY);
+    return font.measure(text) / scaleX;
+}
+
+// The cap behind a key name that ends at `right`; the caller draws the name on it afterwards.
+void drawKeycap(WindowCanvas& c, double right, double baseline, double labelWidth) {
+    const WindowRect face = {right - labelWidth - 10, baseline - 23, right + 10, baseline + 6};
+    c.fillRoundedRect({face.left, face.top + 2, face.right, face.bottom + 2}, 6, kKeyEdge, 1);
+    c.fillRoundedRect(face, 6, kKeyFace, 1);
+}
+
 }  // namespace
 
 // A point at (100, 200) gives x from 50 to 250 and y from 180 to 280; the same point for Exit
@@ -105,30 +132,33 @@
     WindowCanvas c = backdrop();
     c.fillRoundedRect({120, 40, 1160, 760}, 30, kInk, 0.75);
     c.text(f.title, "Steuerung", 640, 120, 64, kGold, 0.5);
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const std::vector<HelpRow> rows = {
         {"Maus bewegen", "Brett neigen"},
         {"Linke Maustaste", "Pause / weiterspielen"},
         {"In der Pause", "Maus dreht die Kamera, Mausrad zoomt"},
-        {"Leertaste", "Pause / weiterspielen"},
-        {"Escape", "zum Startbildschirm (dort: Spiel beenden)"},
-        {"F", "Bildrate anzeigen"},
-        {"S", "Level überspringen"},
-        {"F1", "diese Hilfe ein / aus"},
-        {"F2", "Bildrate ein / aus"},
-        {"F3", "Drahtgitter ein / aus"},
-        {"F4", "Texturfilter: bilinear / nächster Nachbar"},
-        {"F5", "Mipmapping: aus und vier Verfahren"},
-        {"F6", "Zeichenweg: Vertex Array / Immediate Mode / VBO"},
-        {"F7", "Display-Listen ein / aus"},
-        {"F8", "Projektion: Frustum ein / aus"},
-        {"F9", "Blending ein / aus"},
+        {"Leertaste", "Pause / weiterspielen", true},
+        {"Escape", "zum Startbildschirm (dort: Spiel beenden)", true},
+        {"F", "Bildrate anzeigen", true},
+        {"S", "Level überspringen", true},
+        {"F1", "diese Hilfe ein / aus", true},
+        {"F2", "Bildrate ein / aus", true},
+        {"F3", "Drahtgitter ein / aus", true},
+        {"F4", "Texturfilter: bilinear / nächster Nachbar", true},
+        {"F5", "Mipmapping: aus und vier Verfahren", true},
+        {"F6", "Zeichenweg: Vertex Array / Immediate Mode / VBO", true},
+        {"F7", "Display-Listen ein / aus", true},
+        {"F8", "Projektion: Frustum ein / aus", true},
+        {"F9", "Blending ein / aus", true},
     };
     // Sixteen rows at a step of 34 put the last baseline at 180 + 15 * 34 = 690. One more would
     // land at 724, only 16 above the closing line at 740, so adding a row means a smaller step.
     double baseline = 180;
-    for (const auto& [key, what] : rows) {
-        c.text(f.bold, key, 450, baseline, 25, kGold, 1.0);
-        c.text(f.body, what, 480, baseline, 25, kCream);
+    // A keycap reaches from 23 above its baseline to 8 below it, so a step under 31 would make
+    // neighbouring caps overlap.
+    for (const auto& [input, what, isKey] : rows) {
+        if (isKey) drawKeycap(c, 450, baseline, textWidth(f.bold, input, kHelpTextSize));
+        c.text(f.bold, input, 450, baseline, kHelpTextSize, kGold, 1.0);
+        c.text(f.body, what, 480, baseline, kHelpTextSize, kCream);
         baseline += 34;
     }
     c.text(f.body, "Sammle alle Artefakte, dann öffnet sich der Ausgang.", 640, 740, 24,
